The tests for record lists on a shared file check a stopped caller only when one record is gone, and a caller that goes on only when several are gone. A check of several records that forgot to abort, or a check of one record that always aborted, would pass unnoticed. Cover those two combinations as well, including the message and the rows that leave, because callers rely on the abort to avoid working on records that no longer exist.

Both checks take an AAbort argument, and the present assertions use each check with one value of it. CheckIfRecordDeletedByOtherUser(removed, true) must throw EAbort, leave OneGone as the message and drop the row. CheckIfRecordsDeletedByOtherUser({madePrivate, binned, kept}, false) must leave SomeGone. The number of records and the abort flag therefore change together, and a fault that depends on only one of them can hide. The comment at the top says that an aborting check stops the caller, but the assertions support that for a single record only.

Two concrete faults show the gap. If the check for several records ignored AAbort, the present call with false would still produce SomeGone and pass, while a call with {removed, binned, kept} and true would return normally and fail an EXPECT_THROW for EAbort. If the check for one record always aborted, the present call with true would still pass, while a call with madePrivate and false would throw and fail an EXPECT_NO_THROW. The declarations in InfoViewDataSet.h promise the same behaviour for both: tell the user, remove the row and, with AAbort, end the calling command through EAbort. The missing assertions therefore follow from the stated contract.

I put the two missing combinations in a test of their own. The existing test uses up its three gone records: removed leaves after the first check, and madePrivate and binned leave together after the second. Adding to it would need more records and would make it harder to see which check removed which row. A separate test starts from a fresh copy of the shared file, so it can use the same kinds of loss in other roles: the note made private goes through the single check, and the deleted and binned notes go through the check for several.

The messages need care. I clear Messages() between the two checks, so that SomeGone is the whole list and not an addition to OneGone. I also keep two gone records in the aborting call. Which text appears when several records are asked about and just one is gone is a separate question that still has to be checked in the implementation, so I do not assert it. The kept note goes into that call too, because an abort must not cost the list a row whose record still exists.

After the abort, the test has to look at the rows as well as the exception. An implementation that threw before removing the rows would satisfy EXPECT_THROW but leave dead records in the list. I therefore assert that removed and binned cannot be found and that kept can. Before the other users' statements run, each of the four keys must be found, otherwise a later EXPECT_FALSE could pass for a row that was never loaded.

In the existing test I also assert that kept is still found after the single aborting check, since at that point it confirms only that removed has left. The comment on the check for several records should say that the caller goes on there, and the comment at the top should describe both values of the flag. No production code has to change, because these assertions only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Record lists on a file shared by several users: rows that another user
 // removed, put in the recycle bin or made private leave the list, with one
-// message, and an aborting check stops the caller.
+// message. A check told to abort stops the caller, for one record as for
+// several; any other check lets the caller go on.
 
 #include "InfoViewDataSet.h"
 #include "Note.h"
@@ -45,8 +46,9 @@
     EXPECT_THROW(list->CheckIfRecordDeletedByOtherUser(removed, true), EAbort);
     EXPECT_EQ(Messages(), QStringList({OneGone}));
     EXPECT_FALSE(list->FindKey(removed));
+    EXPECT_TRUE(list->FindKey(kept));
 
-    // Several: one message for all of them, only they leave.
+    // Several, the caller goes on: one message for all of them, only they leave.
     Messages().clear();
     list->CheckIfRecordsDeletedByOtherUser({madePrivate, binned, kept}, false);
     EXPECT_EQ(Messages(), QStringList({SomeGone}));
@@ -54,3 +56,35 @@
     EXPECT_FALSE(list->FindKey(binned));
     EXPECT_TRUE(list->FindKey(kept));
 }
+
+TEST_F(InfoViewDataSetSharedFileTest, OnlyAnAbortingCheckStopsTheCaller)
+{
+    constexpr int32_t Notes = 5;
+    LoginAs(AliceID);
+    ASSERT_TRUE(TXoDBFileBase::Sole()->NetworkMode());
+    const int32_t removed = SaveNewRecord(Notes, QStringLiteral("Another note removed for good"));
+    const int32_t madePrivate = RecordKey(Notes, BobID, false);
+    const int32_t binned = RecordKey(Notes, AliceID, false);
+    const int32_t kept = RecordKey(Notes, AliceID, true);
+    TInfoViewDataSetPtr list = TInfoViewDataSet::Create(nullptr, TNote::InfoClass(), NullID, true, false,
+                                                        QStringLiteral("C_Title"), false, {});
+    for (int32_t key : {removed, madePrivate, binned, kept})
+        ASSERT_TRUE(list->FindKey(key)) << key;
+    OtherClientExec({QStringLiteral("UPDATE V_Note SET C_Private = 1 WHERE C_ID = %1").arg(madePrivate)}, BobID);
+    OtherClientExec({QStringLiteral("DELETE FROM V_Note WHERE C_ID = %1").arg(removed),
+                     QStringLiteral("UPDATE V_Note SET C_DeletedFlag = 1 WHERE C_ID = %1").arg(binned)},
+                    AdminID);
+
+    // One record gone, the caller goes on.
+    EXPECT_NO_THROW(list->CheckIfRecordDeletedByOtherUser(madePrivate, false));
+    EXPECT_EQ(Messages(), QStringList({OneGone}));
+    EXPECT_FALSE(list->FindKey(madePrivate));
+
+    // Several, the caller stopped: their rows have left all the same.
+    Messages().clear();
+    EXPECT_THROW(list->CheckIfRecordsDeletedByOtherUser({removed, binned, kept}, true), EAbort);
+    EXPECT_EQ(Messages(), QStringList({SomeGone}));
+    EXPECT_FALSE(list->FindKey(removed));
+    EXPECT_FALSE(list->FindKey(binned));
+    EXPECT_TRUE(list->FindKey(kept));
+}
